In the quit-in-every-wait end-to-end tests, a request that cannot be sent does not stop the parameterised test. When the program's process is gone or the signal is refused, the test still waits for an exit status and checks files, so the real cause is buried under later failures. An unreadable saved game is just as hard to diagnose, because it shows up only as move number -1 and the reader's explanation is lost. A request that was not sent should end the test there and say why, also in the test that signals during the result display. An unreadable saved game should report what the reader found wrong.

Request is a void helper that uses ASSERT_GT and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function it stands in. When one of them fails inside Request, control therefore goes back to EndsAtOnceAndSavesTheGame, which calls Request as a plain statement and carries on with game.ExitStatus(15). The test is marked as failed, but it keeps checking the outcome of a quit that was never requested.

Take a case where GamePid returns 0, which its header documents for a program that has ended or not yet begun. Today ASSERT_GT(pid, 0) reports that 0 is not greater than 0, Request returns, and the exit status and terminal checks still run. If instead kill returns -1 while the program is alive, the test can spend the full 15 seconds in ExitStatus, get -1, and then report the terminal as not restored. Those later messages describe a broken quit, although the fault is in the sending.

SavedGame loses information in a similar way. It reads only the ok member of the result of ReadSavedGameText and sets Game.MoveNumber to -1 when the read fails. SavedGameRead also carries an error text that names the line, for example "line 5: not a number". With such a file, a test that expects move 1 now says only that -1 is not 1, and someone has to find the file and read it by hand. The reader has already done that work, so its answer belongs in the failure message.

For Request, the smallest remedy would be to wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but the next caller can forget the wrapper just as easily, and the message for a failed kill still lacks the system's reason. I prefer to return ::testing::AssertionResult and mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning. The caller then writes ASSERT_TRUE around the call, in the test body, where a fatal failure really ends the test. The leading :: matters, because velmoran has a testing namespace of its own.

With that, a pid of 0 yields "the program is not running" and the test stops at that point with the screen attached. A refused SIGTERM to process 4242 yields "signal 15 to process 4242: No such process" when errno is ESRCH. I copy errno into a local right after kill, because building the message allocates memory and could in principle change errno before strerror reads it. This needs <cerrno> and <cstring>. The SIGINT branch still types Ctrl+C through the pane; SendKeys returns nothing, so that branch can only report success.

The test that signals while the result shows has its own copy of the pid and kill checks. They stand directly in the test body, so they do stop it, but they give bare numbers and no reason. That moment is also sensitive to timing, since the program might already have moved on from the result, so the reason and the screen are most useful there. Calling Request with SIGTERM keeps both conditions, a positive pid and a successful kill, and gives the same explanation as the parameterised test.

In SavedGame I add a non-fatal EXPECT_TRUE on read.ok that prints the file name and read.error. It has to be non-fatal, because a fatal assertion needs a function returning void, and this one returns a GameState. I keep the -1 so that the callers' move number comparisons still fail on a bad file and never match a value left by a partial read. An unreadable file thus produces two failures, and the first of them explains the second. The comment above the function has to say that it now reports the failure itself.

For a program that behaves, nothing changes: the same signals and the same keys are sent, and a readable file gives the same GameState. No separate test of the helpers seems worthwhile, since the existing cases run both of them on their successful paths. What they should go on pinning down is the exit status of 0, the restored terminal and the saved move number, and I leave those expectations as they are.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -25,21 +27,30 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
-// Sends a signal to the program, or types Ctrl+C.
-void Request(GameTerminal& game, int sig) {
+// Sends a signal to the program, or types Ctrl+C. The result says why a signal could not
+// be sent; the test asserts it, since a fatal failure in here would not end the test.
+[[nodiscard]] ::testing::AssertionResult Request(GameTerminal& game, int sig) {
   if (sig == SIGINT) {
     game.Pane().SendKeys({"C-c"});
-    return;
+    return ::testing::AssertionSuccess();
   }
   const int pid = game.GamePid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, sig), 0);
-}
-
-// The saved game as the game's own reader takes it; MoveNumber -1 when it cannot.
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  if (kill(pid, sig) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The saved game as the game's own reader takes it. When it cannot, the test fails with
+// what the reader found wrong, and MoveNumber is -1.
 GameState SavedGame(const GameTerminal& game) {
   ResetProgramState();
-  if (!ReadSavedGameText(game.FileText("VELMORAN.TMP")).ok) Game.MoveNumber = -1;
+  const SavedGameRead read = ReadSavedGameText(game.FileText("VELMORAN.TMP"));
+  EXPECT_TRUE(read.ok) << "VELMORAN.TMP: " << read.error;
+  if (!read.ok) Game.MoveNumber = -1;
   return Game;
 }
 
@@ -73,7 +84,7 @@
   GameTerminal game;
   ASSERT_TRUE(game.StartGame({}, {.level = GetParam().level})) << game.Screen();
   ASSERT_TRUE(GetParam().open(game)) << game.Screen();
-  Request(game, GetParam().signal);
+  ASSERT_TRUE(Request(game, GetParam().signal)) << game.Screen();
   EXPECT_EQ(game.ExitStatus(15), 0) << game.Screen();
   EXPECT_TRUE(game.TerminalRestored()) << game.TerminalSettings();
   ASSERT_TRUE(game.HasFile("VELMORAN.TMP"));
@@ -199,9 +210,7 @@
   ASSERT_TRUE(game.Answer("YOUR MOVE?", {"r"}, "RESIGN (Y/N)?"));
   ASSERT_TRUE(game.Answer("RESIGN (Y/N)?", {"y"}, "ARE YOU SURE (Y/N)?"));
   ASSERT_TRUE(game.Answer("ARE YOU SURE (Y/N)?", {"y"}, "BLACK WINS GAME NUMBER 1"));
-  const int pid = game.GamePid();
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(Request(game, SIGTERM)) << game.Screen();
   EXPECT_EQ(game.ExitStatus(15), 0) << game.Screen();
   EXPECT_TRUE(game.TerminalRestored());
   EXPECT_EQ(game.FileText("VELMORAN.SCR"), " 0             0             1 \r\n");
